In the mapping from the office's slide transitions to entry effects, it is hard to see which effect a push or a cover gets for a given side. The four effects are passed as plain integers in one order and picked in another, with left and right, and up and down, crossed over, so a swapped pair would compile unnoticed. The random fallback is also spelled out in three places. Make the push and cover pairings readable directly, side by side with their subtypes, and state the fallback once. Results must stay the same for every type, subtype and direction.

EntryEffectOfTransition turns a type, a subtype and a direction into one PptEffect code. For PUSHWIPE and for a SLIDEWIPE played forward it hands the work to bySide, which takes the subtype and four int32_t effects. The subtype says where the new slide comes from, while the effect's name says where it moves to, so bySide has to cross the sides over: FROMLEFT returns the parameter right, and FROMTOP returns the parameter down.

The result is correct, but checking it takes two steps. To learn what a push from the left becomes, I first read that FROMLEFT selects right, and then count to the third effect in the PUSHWIPE call. All four effect parameters have the same type, so the compiler accepts any order of them. If someone exchanged PushLeft and PushRight in the call, perhaps because the crossing looks like a mistake, the slide show would run the wrong way with no diagnostic at all.

The second awkwardness is the fallback. Random is returned in the default branch of bySide, at the end of the BARWIPE case, and in the default branch of the main switch. Only the last of these has a comment explaining why random is the answer. They all express the same decision, namely that the object model has no code for this combination, so one return with one explanation is enough.

I want each pairing to stand on a single line: type, subtype, effect. A small constexpr table, kSidedEffects, does that with eight rows, four for the push and four for the cover. The crossing is then visible in the data itself, since FROMLEFT sits next to PushRight, and the comment about the names moves to the table. The table replaces bySide completely. The constants can be used in a constexpr initializer because the present code already uses them, or others from the same two namespaces, as case labels.

A struct holding left, up, right and down would shorten the calls, but it would keep both the positional order and the crossing, so it would not cure the actual problem. A nested switch on the subtype for each of the two types would show the pairings directly, but it would repeat the same four labels and bring in another pair of fallbacks. I also leave the wipes out of the table. BARWIPE uses LEFTTORIGHT and TOPTOBOTTOM and depends on forward, so it would need a further column that means nothing for a push. Its two conditions already read plainly.

The control flow follows from that. The switch answers the cases it can decide and otherwise breaks, the table is searched after it, and Random is the last line. PUSHWIPE no longer needs a case, because the default branch leads to the table. SLIDEWIPE keeps its early return of UncoverLeft for the backward direction, and this has to stay ahead of the table. Today a backward slide gives UncoverLeft whatever its subtype is, even an unknown one, and a search of the table first would give a cover for the four known sides.

Two inputs show that the outcome is unchanged. For PUSHWIPE with FROMLEFT, the present code calls bySide, which returns its right parameter, PushRight. In the new code the switch breaks, and the first row of the table matches and gives PushRight. For BARWIPE with FROMLEFT, the present code passes both conditions and returns Random. In the new code the case breaks, no row has the type BARWIPE, and the final return gives Random again. This second input is why the lookup compares the type as well as the subtype.

A push ignores forward today, and it still does, since the table has no direction. The caller in the office objects reads TransitionSubtype with a default of 0, so a subtype that names no side can probably arrive here in practice. Unless 0 happens to be one of the four sides, which I do not expect, such a push or forward cover finds no row and stays Random. One thing is lost: a switch rejects duplicate labels, whereas a duplicate row in the table would compile and the first one would win. With eight rows in two regular groups I accept that.

A test should pin all four sides for PUSHWIPE and for a forward SLIDEWIPE, because those eight pairs are what a slip in the table would break. It should also check that a backward SLIDEWIPE gives UncoverLeft for a known and for an unknown subtype, and that a push with a wipe subtype such as LEFTTORIGHT and a BARWIPE with FROMLEFT both give Random. The function's signature stays as it is, so the caller needs no change.

@@ -8,23 +8,24 @@
 namespace Type = css::animations::TransitionType;
 namespace Sub = css::animations::TransitionSubType;
 
-// The effects' names tell where the new slide moves to: a push that comes
-// from the left moves right.
-int32_t bySide(int16_t subtype, int32_t left, int32_t up, int32_t right, int32_t down)
-{
-    switch (subtype) {
-    case Sub::FROMLEFT:
-        return right;
-    case Sub::FROMRIGHT:
-        return left;
-    case Sub::FROMTOP:
-        return down;
-    case Sub::FROMBOTTOM:
-        return up;
-    default:
-        return PptEffect::Random;
-    }
-}
+// A transition whose new slide comes from a side. The effects' names tell
+// where that slide moves to: a push that comes from the left moves right.
+struct SidedEffect {
+    int16_t type;
+    int16_t subtype;
+    int32_t effect;
+};
+
+constexpr SidedEffect kSidedEffects[] = {
+    {Type::PUSHWIPE, Sub::FROMLEFT, PptEffect::PushRight},
+    {Type::PUSHWIPE, Sub::FROMRIGHT, PptEffect::PushLeft},
+    {Type::PUSHWIPE, Sub::FROMTOP, PptEffect::PushDown},
+    {Type::PUSHWIPE, Sub::FROMBOTTOM, PptEffect::PushUp},
+    {Type::SLIDEWIPE, Sub::FROMLEFT, PptEffect::CoverRight},
+    {Type::SLIDEWIPE, Sub::FROMRIGHT, PptEffect::CoverLeft},
+    {Type::SLIDEWIPE, Sub::FROMTOP, PptEffect::CoverDown},
+    {Type::SLIDEWIPE, Sub::FROMBOTTOM, PptEffect::CoverUp},
+};
 
 }  // namespace
 
@@ -33,20 +34,17 @@
     switch (type) {
     case 0:
         return PptEffect::None;
-    case Type::PUSHWIPE:
-        return bySide(subtype, PptEffect::PushLeft, PptEffect::PushUp, PptEffect::PushRight, PptEffect::PushDown);
     case Type::SLIDEWIPE:
         // Played backwards the old slide slides away: an uncover, no cover.
         if (!forward)
             return PptEffect::UncoverLeft;
-        return bySide(subtype, PptEffect::CoverLeft, PptEffect::CoverUp, PptEffect::CoverRight,
-                      PptEffect::CoverDown);
+        break;
     case Type::BARWIPE:
         if (subtype == Sub::LEFTTORIGHT)
             return forward ? PptEffect::WipeRight : PptEffect::WipeLeft;
         if (subtype == Sub::TOPTOBOTTOM)
             return forward ? PptEffect::WipeDown : PptEffect::WipeUp;
-        return PptEffect::Random;
+        break;
     case Type::FADE:
         return subtype == Sub::CROSSFADE ? PptEffect::FadeSmoothly : PptEffect::FadeThroughBlack;
     case Type::DISSOLVE:
@@ -71,8 +69,15 @@
     case Type::ZOOM:
         return PptEffect::Zoom;
     default:
-        // The office's own transitions (3D ones and more) have no code of the
-        // object model: random stands for any of them.
-        return PptEffect::Random;
+        break;
     }
+
+    for (const SidedEffect& sided : kSidedEffects) {
+        if (sided.type == type && sided.subtype == subtype)
+            return sided.effect;
+    }
+    // The office's own transitions (3D ones and more) and the subtypes not
+    // told apart here have no matching code of the object model: random
+    // stands for any of them.
+    return PptEffect::Random;
 }
